The backup tests cover taking backups and the two windows, but not the recovery functions that `BackupStore` offers. There is no check of which file counts as the newest good backup, how a damaged copy is named, what a direct restore keeps and returns, or what the clean-up of interrupted work removes. A mistake there shows only when someone needs their data back. Please cover these cases. Please also check that a restore which is refused or declined in the window leaves the backup folder alone, and that preparing a broken source file cannot fail silently.

The tests exercise `BackupStore` mainly by taking backups, and they reach the restore through `TfrmDatabaseRestore`. The header promises more than that. `newestGoodBackup`, `damagedName`, `isDamagedName` and `removeLeftovers` are public functions with stated behaviour, and `restore` returns a `RestoreResult` with a `safetyCopy` and an `error` that a window test cannot inspect. These functions matter most after something has already gone wrong, so I want their contract pinned down in tests that call them directly.

I put most of the new cases in a class of their own, `TestBackupRecovery`, between the store tests and the window tests. The runner registers each class by name and can run a single one through `KAIDAN_TEST_CLASS`, so a separate class lets someone who works on recovery run just that part. The naming check is the exception. It needs no database and belongs beside the other file name test, so it goes into `TestBackupStore`, ahead of `backupOpensAsTheSameDatabase`.

The naming rule is easy to show with values. For 25 August 2016 at 14:30:05 the usual name is `Data_2016_08_25_14：30：05.bak`, and the header gives the form `Data_…_已损坏.bak` for a copy that failed its check. The test therefore expects `Data_2016_08_25_14：30：05_已损坏.bak`. It also expects `isDamagedName` to accept that name and to reject both the plain name and the one with the `_2` suffix. The suffix is worth including because it sits in the same position as the damaged marker.

In `backupOpensAsTheSameDatabase` the present lines check `r.ok` and `!r.fellBack`, but they say nothing about `damaged`. A result that was ok and flagged damaged at the same time would pass that point. I add two checks there: the flag is false, and the file does not carry a damaged name.

The difficult part of testing `newestGoodBackup` is the word "newest". The header does not say whether age comes from the file name or from the modification time, and a test should not settle that by accident. If I copied files one after another, their modification times would follow the order of copying, whatever dates their names held. So the helper `placeBackup` writes the name from a given moment and then sets the modification time to the same moment. Both readings of "newest" then lead to the same file, and the test depends only on what is promised.

Setting the time needs some care with `QFile`. Data still in the write buffer would reach the disk after the time was set and would move it again. The helper therefore writes and closes the file first, then opens it a second time with `QIODevice::ReadWrite`, which does not truncate, and calls `setFileTime` there. It returns an empty string if any step fails, and each caller checks for that.

Two tests use this helper. The first puts a backup of 28 March in one folder and one of 30 March in another, and expects the latter whichever folder is listed first. It also checks that a missing folder or an empty list gives an empty answer. The second holds a garbage file of 29 March and a sound file of 30 March under a damaged name. The answer must be empty at that stage, although two `.bak` files are present. Once a sound backup of 27 March is added, that oldest file must be the answer. An implementation that simply picked the latest date would return the one of 30 March.

For the broken file I use the 8192 bytes of `x` that the restore cases already use, not a truncated backup. The header speaks only of a quick check for `newestGoodBackup`, and how much such a check notices in half a database is not stated. A file without any SQLite header has to fail a check of any depth.

The direct restore test follows the data through a full circle. The backup holds one remark and the live data holds two. After the first restore the open database must show the single remark under the same `Database::path()`, and the folder must hold exactly the file named by `safetyCopy`. Restoring that safety copy must then bring both remarks back. The clock stands still in the test environment, so the second safety copy would naturally take the name of the very file being restored. The two names must differ and both files must remain, which checks the promise never to overwrite in the case where breaking it would hurt most.

For refused sources I chose garbage, a foreign SQLite file and an empty file. The empty file is interesting because SQLite accepts zero bytes as an empty database, so only the check for the program's tables can reject it. In each case the result must carry an error text and the database must be open at the same path. The test then inserts another remark. Reading alone would not show that the connection still accepts writes, and the header says that the current database stays in use.

The clean-up test creates the three kinds of file that the header names: a `.bak.part` file, its journal and the `.restoring` file beside the database. I use the `-journal` ending for the second, since that is how SQLite names a rollback journal. The call must return 3 and then 0 on a second run. A real backup and a file called `notes.part` lie in the same folder and must survive, because a pattern that is too broad would delete a user's own file.

The new tests need the same broken files that `restoreCases` builds inline, so I move that work into `writeFile`, `readFile`, `garbage` and `writeForeignDatabase`. This also closes a small gap. The present lines ignore the result of `f.write` and `out.write`, so a garbage or truncated file that was written short, or not at all, would still be refused by the restore and the row would pass for the wrong reason. With the helpers, each source file must be written completely before the window opens. The six rows and their expected statuses stay as they are, and the comment on the `source` column gains the foreign value that it leaves out today.

The foreign database needs one precaution in its new home. The `QSqlDatabase` object has to be gone before `removeDatabase` is called, which the present code ensures with an inner block. The helper keeps that block and collects success in a `bool`, so an early failure still reaches `removeDatabase` and cannot leave the named connection behind for a later test.

Finally, the two window tests for a refused and a declined restore compare the data, but they do not look at the backup folder. A restore that wrote its safety copy before checking the user's rights or reading the answer would go unnoticed. Both tests take one backup into `GlobalHelper::BackupFolder`, so I expect exactly one `.bak` file there afterwards. The declined case also gets a signal spy, because `restored` makes the owner end the program and must not be emitted after a no.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of database backup and restore, first through BackupStore directly and then through the
  * backup and restore windows. Small helpers write and read rows of tb_Remark, so each test can
- * tell from the remark names which copy of the data is open. bakFiles lists only *.bak files,
+ * tell from the remark names which copy of the data is open. Other helpers write the broken,
+ * foreign and dated files that the recovery tests need. bakFiles lists only *.bak files,
  * sorted by name. The test environment holds the clock still, since file names and status lines
  * are compared with exact times. Its message sink records boxes and answers confirmations in place
  * of showing them.
@@ -23,6 +24,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,71 @@
     return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
 }
 
+// Writes the whole file, first making the folders above it; false when any part of that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 8192 bytes that are not a database.
+QByteArray garbage()
+{
+    return QByteArray(8192, 'x');
+}
+
+// A real SQLite file that holds none of the program's tables.
+bool writeForeignDatabase(const QString &path)
+{
+    bool ok = false;
+    {
+        // Its own connection name leaves the default connection untouched. The inner block ends the
+        // QSqlDatabase object before removeDatabase, as Qt requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("CREATE TABLE t (x)"));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    return ok;
+}
+
+// Nine o'clock on a day of March 2026, before the fixed time of the test environment.
+QDateTime march(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(9, 0, 0));
+}
+
+// Puts bytes into folder as a backup taken at the given moment, if asked under the name of a copy
+// that failed its check. The name and the file time agree, so "newest" means the same file by
+// either. Returns the file name, empty on failure.
+QString placeBackup(const QString &folder, const QDateTime &when, const QByteArray &bytes,
+                    bool damaged = false)
+{
+    QString name = BackupStore::backupFileName(when);
+    if (damaged)
+        name = QFileInfo(BackupStore::damagedName(name)).fileName();
+    const QString file = QDir(folder).filePath(name);
+    if (!writeFile(file, bytes))
+        return QString();
+    // Opened again, so that no buffered write can change the time afterwards.
+    QFile f(file);
+    const bool dated = f.open(QIODevice::ReadWrite)
+                       && f.setFileTime(when, QFileDevice::FileModificationTime);
+    return dated ? name : QString();
+}
+
 void click(QWidget *w, const char *name)
 {
     auto *b = w->findChild<QPushButton *>(QLatin1String(name));
@@ -78,6 +145,18 @@
         // colons.
         QCOMPARE(BackupStore::backupFileName(t), QStringLiteral("Data_2016_08_25_14：30：05.bak"));
         QCOMPARE(BackupStore::backupFileName(t, 2), QStringLiteral("Data_2016_08_25_14：30：05_2.bak"));
+    }
+
+    void damagedNameIsToldApart()
+    {
+        const QDateTime t(QDate(2016, 8, 25), QTime(14, 30, 5));
+        const QString plain = BackupStore::backupFileName(t);
+        const QString damaged = QFileInfo(BackupStore::damagedName(plain)).fileName();
+        QCOMPARE(damaged, QStringLiteral("Data_2016_08_25_14：30：05_已损坏.bak"));
+        QVERIFY(BackupStore::isDamagedName(damaged));
+        // Neither a usual name nor one with a number counts as damaged.
+        QVERIFY(!BackupStore::isDamagedName(plain));
+        QVERIFY(!BackupStore::isDamagedName(BackupStore::backupFileName(t, 2)));
     }
 
     void backupOpensAsTheSameDatabase()
@@ -89,6 +168,8 @@
         const BackupStore::BackupResult r = BackupStore::backup(folder);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!r.fellBack);
+        QVERIFY(!r.damaged);
+        QVERIFY(!BackupStore::isDamagedName(r.file));
         QCOMPARE(QFileInfo(r.file).fileName(), QStringLiteral("Data_2026_03_31_10：00：00.bak"));
         QCOMPARE(bakFiles(folder).size(), 1); // no temporary file left behind
         // Counting every file, not just .bak files, shows that no temporary or side file stayed.
@@ -174,6 +255,133 @@
     }
 };
 
+// What BackupStore offers once something has gone wrong: finding a usable backup, putting it back
+// and clearing away interrupted work.
+class TestBackupRecovery : public QObject
+{
+    Q_OBJECT
+private slots:
+    void newestGoodBackupLooksInEveryFolder()
+    {
+        TestEnv env;
+        const auto taken = BackupStore::backup(env.path(QStringLiteral("taken")));
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        const QByteArray good = readFile(taken.file);
+        const QString one = env.path(QStringLiteral("one"));
+        const QString two = env.path(QStringLiteral("two"));
+        const QString older = placeBackup(one, march(28), good);
+        const QString newer = placeBackup(two, march(30), good);
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        // The order in which the folders are given does not matter.
+        QCOMPARE(QFileInfo(BackupStore::newestGoodBackup({one, two})).fileName(), newer);
+        QCOMPARE(QFileInfo(BackupStore::newestGoodBackup({two, one})).fileName(), newer);
+        QCOMPARE(QFileInfo(BackupStore::newestGoodBackup({one})).fileName(), older);
+        // Nowhere to look, or nothing there, gives an empty answer.
+        QVERIFY(BackupStore::newestGoodBackup({env.path(QStringLiteral("never-made"))}).isEmpty());
+        QVERIFY(BackupStore::newestGoodBackup(QStringList()).isEmpty());
+    }
+
+    void newestGoodBackupSkipsBrokenAndDamaged()
+    {
+        TestEnv env;
+        const auto taken = BackupStore::backup(env.path(QStringLiteral("taken")));
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        const QByteArray good = readFile(taken.file);
+        const QString folder = env.path(QStringLiteral("bak"));
+        // The content of the second file is sound, so only its name can rule it out.
+        QVERIFY(!placeBackup(folder, march(29), garbage()).isEmpty());
+        QVERIFY(!placeBackup(folder, march(30), good, true).isEmpty());
+        QCOMPARE(bakFiles(folder).size(), 2);
+        QVERIFY(BackupStore::newestGoodBackup({folder}).isEmpty());
+        // An older sound backup is preferred to both.
+        const QString sound = placeBackup(folder, march(27), good);
+        QVERIFY(!sound.isEmpty());
+        QCOMPARE(QFileInfo(BackupStore::newestGoodBackup({folder})).fileName(), sound);
+    }
+
+    void restoreCanBeUndoneWithTheSafetyCopy()
+    {
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("safety"));
+        const QString live = Database::path();
+        addRemark(QStringLiteral("备份时的数据"));
+        const auto taken = BackupStore::backup(env.path(QStringLiteral("kept")));
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        addRemark(QStringLiteral("备份后的数据"));
+        const QStringList current = remarks();
+
+        const BackupStore::RestoreResult first = BackupStore::restore(taken.file, folder);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(Database::isOpen());
+        QCOMPARE(Database::path(), live);
+        QCOMPARE(remarks(), QStringList{QStringLiteral("备份时的数据")});
+        QCOMPARE(bakFiles(folder), QStringList{QFileInfo(first.safetyCopy).fileName()});
+        QVERIFY(Database::verifyFile(taken.file).ok); // the source is still a usable backup
+
+        // With the clock standing still, the second safety copy would take the name of the file
+        // being restored; it must get another one and leave that file alone.
+        const BackupStore::RestoreResult second = BackupStore::restore(first.safetyCopy, folder);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(remarks(), current);
+        QVERIFY(second.safetyCopy != first.safetyCopy);
+        QCOMPARE(bakFiles(folder).size(), 2);
+        QVERIFY(Database::verifyFile(first.safetyCopy).ok);
+    }
+
+    void refusedSourceLeavesTheDataInUse_data()
+    {
+        QTest::addColumn<QString>("source"); // garbage, foreign, empty
+        QTest::newRow("garbage file") << "garbage";
+        QTest::newRow("not a database of ours") << "foreign";
+        QTest::newRow("file of no bytes") << "empty";
+    }
+    void refusedSourceLeavesTheDataInUse()
+    {
+        QFETCH(QString, source);
+        TestEnv env;
+        addRemark(QStringLiteral("现有数据"));
+        const QString live = Database::path();
+        const QString file = env.path(QStringLiteral("source.bak"));
+        if (source == QLatin1String("foreign"))
+            QVERIFY(writeForeignDatabase(file));
+        else
+            QVERIFY(writeFile(file, source == QLatin1String("garbage") ? garbage() : QByteArray()));
+
+        const BackupStore::RestoreResult r = BackupStore::restore(file, env.path(QStringLiteral("safety")));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(Database::isOpen());
+        QCOMPARE(Database::path(), live);
+        // The database still takes writes, not only reads.
+        addRemark(QStringLiteral("还原失败后"));
+        QCOMPARE(remarks(), (QStringList{QStringLiteral("现有数据"), QStringLiteral("还原失败后")}));
+        QVERIFY(!QFileInfo::exists(AppPaths::databaseFile() + QStringLiteral(".restoring")));
+    }
+
+    void leftoversGoAndTheRestStays()
+    {
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("bak"));
+        const auto kept = BackupStore::backup(folder);
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        const QString part =
+            QDir(folder).filePath(BackupStore::backupFileName(march(30)) + QStringLiteral(".part"));
+        const QString journal = part + QStringLiteral("-journal");
+        const QString restoring = AppPaths::databaseFile() + QStringLiteral(".restoring");
+        // Not named like an unfinished backup, so it is the user's own file.
+        const QString other = QDir(folder).filePath(QStringLiteral("notes.part"));
+        for (const QString &file : {part, journal, restoring, other})
+            QVERIFY(writeFile(file, garbage()));
+
+        QCOMPARE(BackupStore::removeLeftovers({folder}), 3);
+        for (const QString &file : {part, journal, restoring})
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(bakFiles(folder), QStringList{QFileInfo(kept.file).fileName()});
+        QCOMPARE(BackupStore::removeLeftovers({folder}), 0); // nothing left for a second run
+    }
+};
+
 class TestBackupWindow : public QObject
 {
     Q_OBJECT
@@ -264,7 +472,7 @@
     // given in their row.
     void restoreCases_data()
     {
-        QTest::addColumn<QString>("source"); // garbage, truncated, good, missing, empty
+        QTest::addColumn<QString>("source"); // garbage, truncated, foreign, missing, empty, good
         QTest::addColumn<bool>("replaces");
         QTest::addColumn<QString>("status");
         QTest::newRow("garbage file") << "garbage" << false << "提示：还原数据失败！";
@@ -296,33 +504,16 @@
             path = taken.file;
         } else if (source == QLatin1String("garbage")) {
             path = env.path(QStringLiteral("garbage.bak"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 8192 bytes that are not a database.
-            f.write(QByteArray(8192, 'x'));
+            QVERIFY(writeFile(path, garbage()));
         } else if (source == QLatin1String("truncated")) {
             path = env.path(QStringLiteral("truncated.bak"));
-            QFile in(taken.file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            const QByteArray all = in.readAll();
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            const QByteArray all = readFile(taken.file);
+            QVERIFY(!all.isEmpty());
             // Half of a valid backup.
-            out.write(all.left(all.size() / 2));
+            QVERIFY(writeFile(path, all.left(all.size() / 2)));
         } else if (source == QLatin1String("foreign")) {
             path = env.path(QStringLiteral("foreign.bak"));
-            {
-                // A real SQLite file on its own connection name, so the default connection stays
-                // untouched. The inner block ends the QSqlDatabase object before removeDatabase,
-                // as Qt requires.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (x)")));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+            QVERIFY(writeForeignDatabase(path));
         } else if (source == QLatin1String("missing")) {
             // This path names a file that is never written; for the empty case no branch runs and
             // path stays empty.
@@ -379,6 +570,8 @@
         // The refusal is reported in the status line with the time, and both the data and the
         // signal stay untouched.
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("提示：只有管理员才能还原数据 10:00:00"));
+        // Only the backup taken above is there: a refused restore makes no safety copy.
+        QCOMPARE(bakFiles(GlobalHelper::BackupFolder).size(), 1);
         QCOMPARE(remarks(), QStringList{QStringLiteral("现有数据")});
         QCOMPARE(restored.size(), 0);
     }
@@ -393,10 +586,14 @@
         // The queued false answers the confirmation with no.
         env.sink.answers << false;
         TfrmDatabaseRestore w;
+        QSignalSpy restored(&w, &TfrmDatabaseRestore::restored);
         w.show();
         w.pathEdit()->setText(taken.file);
         click(&w, "btnRestore");
         QCOMPARE(env.sink.count(Kind::Confirm), 1);
+        // No safety copy joins the backup taken above, and the owner is not told to end the program.
+        QCOMPARE(bakFiles(GlobalHelper::BackupFolder).size(), 1);
+        QCOMPARE(restored.size(), 0);
         // Declining leaves the status at its plain starting text.
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("提示"));
         QCOMPARE(remarks(), QStringList{QStringLiteral("现有数据")});
@@ -416,6 +613,7 @@
 };
 
 KAIDAN_TEST(TestBackupStore)
+KAIDAN_TEST(TestBackupRecovery)
 KAIDAN_TEST(TestBackupWindow)
 KAIDAN_TEST(TestRestoreWindow)
 #include "tst_Backup.moc"
